When a dropdown opens its list, each row should show its option's text and picture in the parts that `itemText` and `itemImage` name in the template. Today those parts are looked up in the row by object names alone. Rows therefore keep the template's placeholder content, or the wrong part is filled, when sibling objects share a name, when a name contains a slash, or when the object carries several components of the same type. Rows should fill the assigned parts in these cases too. Templates that work today must keep working.

Each row in the open list is a copy of the template's item, so the label and picture assigned on the dropdown cannot be written to directly. `Show` has to find their counterparts inside every copy. It does this by measuring where `itemLabel` and `itemPicture` sit below the item in the template, and by following that description again in each row.

The description is currently a string. `RelativePath` climbs from the part to the item and joins the object names with slashes, and `FindAt` passes the string to `Transform::Find` and takes the first component of the wanted type on the object it reaches. This is correct only if every name on the way is unique among its siblings, no name contains a slash, and the wanted component is the first of its type on its object. None of these conditions is checked anywhere in these helpers.

The first condition is the easiest to break. `GameObject::Create` names an object "New Game Object" when no name is given, so an item assembled in code without names has several children that are called the same. Suppose the item has a background with an `Image` as child 0 and the label with a `Text` as child 1, both with the default name. `RelativePath` gives "New Game Object", and `Find` most likely returns the first match, which is the background. `GetComponent<Text>` finds nothing there, so `FindAt` returns an empty handle and the `if` around `SetText` skips the row.

That failure is silent. The row is still created, named after its option and activated, but its label keeps the placeholder text from the template. If both children carry a `Text`, the outcome is more confusing, because the option's text then goes into the wrong one. The same applies to the picture, where the sprite and the enabled state could land on a decoration image.

The slash case fails differently. If the label's object is called "On/Off" and sits directly below the item, the path is "On/Off", and `Find` documents a slash as a walk down by names. It looks for a child "On" and then for "Off" below it, finds neither, and the label stays unfilled even though the name is unique. Escaping would not help, since `Find` describes no escape syntax.

The remedy is to record the position in the hierarchy as well as the name. For each object between the part and the item I keep its sibling index and its name as a `RowStep`. A `RowPlace` holds these steps from the item downwards, plus the order of the component among those of its type on its object. An empty list of steps means the part sits on the row's root object, which is what the empty string means now.

With this, the example of the two unnamed children gives one step with index 1 and the name "New Game Object", and order 0. In a row, `TakeStep` takes child 1, sees that its name matches, and returns it, so `FindAt` gets the label's `Text` and every option's text appears. For "On/Off" as the only child, the step is index 0 with that whole name, which is compared as a plain string and never split.

I considered using the index alone, which is shorter, but it could break templates that work today. A row is set active before its label is looked up, so components on it may already have run their `Awake`, and one of them might insert a child in front of the label. With a unique name the current code still finds the label after that, whereas a bare index would lead to the inserted child. So `TakeStep` accepts the child at the recorded index only if its name matches, and otherwise returns the first child with that name.

As a concrete case, take a label "Label" that is child 0 in the template, and a row that has put a child "Glow" in front of it while waking. The index leads to "Glow", the name differs, and the search through `GetChildren` then finds "Label" at position 1. A template whose names are unique and free of slashes therefore reaches the same object as before. If a row both reorders its children and has namesakes among them, the lookup can still pick the wrong namesake, but names alone are ambiguous there as well.

Filling a row before it is activated would avoid most of that concern, but I do not want to change this order. A component that writes a label when it is enabled would then run after the option's text has been set and could overwrite it. Keeping the activation where it is leaves the option's content as the later write, and it limits the change to how the parts are found.

The component order covers the last condition. Nothing in `AddComponent` forbids two images on one object, and `GetComponent` always returns the first. If `itemPicture` is the second `Image` on its object, the present lookup puts the sprite on the first one. `PlaceInItem` finds the part in the result of `GetComponents` and stores its position, here 1, and `FindAt` takes the same position in the row. An ordinary label is the first `Text` on its object, so its order is 0 and the result is the same as today.

The cases without a usable part keep their meaning. A part that is not set, or one that is not below the item, has no place, and the row is left alone for it. I use `IsChildOf` for that test because it is also true for the item itself, and because it means the climb only runs when it is certain to reach the item. `std::optional` replaces the separate `hasText` and `hasImage` flags, so a place and whether it was found are now held in one value. A row that lacks the recorded child, or the component at that order, also gives an empty handle rather than an out-of-range access.

The places are still measured once per opening, in the template and before the list is copied. Each row then costs a few child lookups and one component query per part, which is small next to copying the row. This relies on a copy keeping the order of its children and components. I expect `Instantiate` to do so, but it is worth confirming, and for children with unique names the fallback covers the difference anyway.

Tests should open a list whose item has two children with the same name, with the label as the second, and check the text of each row's second child. Further cases are a label object with a slash in its name, a picture that is the second `Image` on its object, and a part on the item's root. One more should use a component that inserts a first sibling when it wakes, with uniquely named children, to show that such templates still fill correctly.

@@ -2,6 +2,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/loop/Debug.h"
 #include "engine/math/Mathf.h"
@@ -19,27 +20,59 @@
 constexpr int kListSortingOrder = 30000;
 constexpr int kBlockerSortingOrder = kListSortingOrder - 1;
 
-// The names from ancestor down to descendant ("" for the ancestor itself); false when it is not below it.
-bool RelativePath(const Transform& ancestor, const Transform& descendant, std::string& path) {
-    path.clear();
-    // Climbs from the descendant and puts each name in front: "Label", then "Row/Label". When the
-    // ancestor is never met, path is left holding names up to the top, so callers must check the
-    // result before using it.
-    for (const Transform* at = &descendant; at; at = at->parent().Get()) {
-        if (at == &ancestor) return true;
-        path = path.empty() ? at->name() : at->name() + "/" + path;
-    }
-    return false;
-}
-
-// Finds in a copied row the counterpart of a label or picture known from the template. An empty
-// path means the component sits on the row's root object itself.
+// One step down from an object to one of its children.
+struct RowStep {
+    int index;
+    std::string name;
+};
+
+// Where a label or picture sits in the item: the steps down from the item's root object (none when
+// it is on the root itself), and its place among the components of its type on the object reached.
+struct RowPlace {
+    std::vector<RowStep> steps;
+    size_t order = 0;
+};
+
+// The part's place in the item; none when the part is not set or is not below the item.
 template <class T>
-Ref<T> FindAt(const Ref<GameObject>& root, bool found, const std::string& path) {
-    if (!found) return {};
-    if (path.empty()) return root->GetComponent<T>();
-    const Ref<Transform> below = root->transform()->Find(path);
-    return below ? below->GetComponent<T>() : Ref<T>();
+std::optional<RowPlace> PlaceInItem(const Ref<Transform>& item, const Ref<T>& part) {
+    if (!part || !part->transform()->IsChildOf(item)) return std::nullopt;
+    RowPlace place;
+    // Climbs from the part and puts each step in front, so that they read from the item downwards.
+    for (Ref<Transform> at = part->transform(); at != item; at = at->parent()) {
+        place.steps.insert(place.steps.begin(), RowStep{at->GetSiblingIndex(), at->name()});
+    }
+    const std::vector<Ref<T>> sameType = part->template GetComponents<T>();
+    place.order = static_cast<size_t>(std::find(sameType.begin(), sameType.end(), part) - sameType.begin());
+    return place;
+}
+
+// The child a step leads to; none when there is no child of that name.
+Ref<Transform> TakeStep(const Ref<Transform>& from, const RowStep& step) {
+    // The index tells children of the same name apart.
+    if (step.index < from->childCount()) {
+        const Ref<Transform> child = from->GetChild(step.index);
+        if (child->name() == step.name) return child;
+    }
+    // The row is awake by now, and a component of its own may have moved the children. The names are
+    // compared whole, as Transform::Find would split one at a "/".
+    for (const Ref<Transform>& child : from->GetChildren()) {
+        if (child->name() == step.name) return child;
+    }
+    return {};
+}
+
+// Finds in a copied row the counterpart of a label or picture placed in the template's item.
+template <class T>
+Ref<T> FindAt(const Ref<GameObject>& row, const std::optional<RowPlace>& place) {
+    if (!place) return {};
+    Ref<Transform> at = row->transform();
+    for (const RowStep& step : place->steps) {
+        at = TakeStep(at, step);
+        if (!at) return {};
+    }
+    const std::vector<Ref<T>> sameType = at->GetComponents<T>();
+    return place->order < sameType.size() ? sameType[place->order] : Ref<T>();
 }
 
 // Reuses a canvas the object already has. Overriding the sorting gives it its own place in the
@@ -150,12 +183,10 @@
             Ref<Object>(this));
         return;
     }
-    std::string textPath;
-    std::string imagePath;
-    // The paths are measured in the template, since each row is a copy with its own label and
-    // picture, which can only be found by their place below the row.
-    const bool hasText = itemLabel && RelativePath(*item->transform(), *itemLabel->transform(), textPath);
-    const bool hasImage = itemPicture && RelativePath(*item->transform(), *itemPicture->transform(), imagePath);
+    // The places are measured in the template, since each row is a copy with its own label and
+    // picture, which can only be found by where they sit below the row.
+    const std::optional<RowPlace> textPlace = PlaceInItem(item->transform(), itemLabel);
+    const std::optional<RowPlace> imagePlace = PlaceInItem(item->transform(), itemPicture);
 
     // Copied under the template's own parent, so it opens where the template is laid out.
     list = Instantiate(shape->gameObject(), shape->transform()->parent());
@@ -173,8 +204,8 @@
         const Ref<GameObject> row = Instantiate(prototype->gameObject(), rows);
         row->SetName("Item " + std::to_string(i) + ": " + choices[i].text);
         row->SetActive(true);
-        if (auto label = FindAt<Text>(row, hasText, textPath)) label->SetText(choices[i].text);
-        if (auto picture = FindAt<Image>(row, hasImage, imagePath)) {
+        if (auto label = FindAt<Text>(row, textPlace)) label->SetText(choices[i].text);
+        if (auto picture = FindAt<Image>(row, imagePlace)) {
             picture->SetSprite(choices[i].image);
             picture->SetEnabled(static_cast<bool>(choices[i].image));
         }
